The image control works out its border separately in layout, proportional resizing and painting, and the results go wrong at the extremes. When the border is wider than the control, painting passes a negative size to the drawing call. With a very large border, a drag that the proportional rule refuses still changes the control's size. Layout, resizing and painting should follow one shared border rule. The picture should be drawn only when there is room inside the border, and a refused drag should leave the size untouched. Ordinary borders must keep their present sizes.

The control's size and the picture's size differ by the border on both sides, and the code works out that difference three times. `UpdateLayout` adds `2 * int64_t(FBrdSize)` to the picture's width and height. `Resize` has its own constant `b` and a lambda `less` that subtracts it, then adds `b` back at the end. `Paint` subtracts the doubled border again inside the arguments of `Gdiplus::Rect`. The three agree for ordinary values, but nothing keeps them in agreement, and two of them go wrong at the extremes.

The first fault is in `Paint`. Its only condition is that there is a picture and a graphics object, so the inner size goes to `DrawImage` whatever its sign. A control 3 wide and 40 high with a border of 2 asks for a picture -1 wide and 36 high. A negative width is no sensible area for a picture, and what appears then depends on how the drawing layer treats it. It may well be a mirrored strip outside the intended area.

The second fault is in `Resize`. A comment there says that the drag has no effect when `ProportionalResize` returns false, but the code still writes `FWidth` and `FHeight`. It takes the current size, subtracts the border with a clamp, and then adds the border back. That round trip restores the original only if the subtraction did not reach the end of the 32-bit range. The existing comment says that the stored border may be anything, so the clamp has to be taken seriously.

The numbers show it. Take a control of 104 x 54 with a border of 2147483647, and a request for 204 x 54. The doubled border is 4294967294, so all four inner values clamp to -2147483648. The helper then sees neither side change and returns false. The present lines add the doubled border back and store 2147483646 for both width and height. A refused request has therefore made the control enormous.

I want the border rule in one place, as small file-local functions above the class members. One gives the doubled border in 64 bits, one goes from an inner size to the control's size, and one goes the other way. A fourth reads the picture's size into a `TSize`, because layout, resizing and painting all need that pair. They work on values and know nothing of the control, so they can live in an anonymous namespace and the class declaration does not have to change. I give them specific names, so that they are unlikely to collide with anything in the picture utilities that are included here.

I considered limiting the inner size to zero inside the shared function, which would make the test in `Paint` a simple comparison with zero. I decide against it because `Resize` uses the same function. With a floor there, a drag to a width below the doubled border would give other results than it does today, and that is a separate question about a minimum size. So the function returns the true difference, negative when the border is too wide, and `Paint` decides what to do with it.

For `Resize`, I also considered keeping the fallback to the current inner size and making the round trip exact by carrying 64-bit values. `ProportionalResize` takes 32-bit arguments, so the clamped values would still be needed beside the exact ones. Returning as soon as the helper refuses is simpler, and it does literally what the comment promises: neither `FWidth` nor `FHeight` is written. With the example above, the control stays at 104 x 54.

An accepted drag keeps its present result. With a picture of 100 x 50, a border of 2 and a control of 104 x 54, a request for 204 x 54 compares 100 x 50 with 200 x 50 inside the border. The helper takes the new width and derives a height of 100, and adding the border gives 204 x 104. The present lines reach the same figures, because the subtraction, the helper's arguments and the final addition are the same operations.

Layout also keeps its result: the 100 x 50 picture with a border of 2 still gives 104 x 54. The only difference in the arithmetic is that the picture's size is held within the `int` range before the border is added as well as after it. That could matter only for a picture with a side longer than 2147483647 pixels, which I do not consider a practical case. The two fields are still written directly, so the comment about the stored anchor points remains true.

In `Paint`, the picture is drawn only if both inner sides are greater than zero. An inner side of exactly zero is also skipped, since it has no pixels to fill. The call to `TCtrlObject::Paint` stays outside that condition, so the base still paints last, and it does so for a control without room for its picture as well. The comment there names only the missing picture, so it has to mention the second case. The target position and the source rectangle keep their values.

A negative border needs no special treatment. Subtracting twice a negative number makes the inner size larger than the control, and the same formulas already do that today. The clamps still guard both directions, so no signed overflow appears in the new functions.

Tests should pin the ordinary figures first: layout to 104 x 54, and the drag to 204 x 104. A refused drag with the border at 2147483647 should leave 104 x 54, which fails with the present lines provided `SetBrdSize` stores that value as given, and that still has to be checked. For painting, a 3 x 40 control with a border of 2 over a plain bitmap should show none of the picture's colour, while a control with room inside its border should still show it. The picture's colour should differ from the border's colours, so that the base painting does not confuse the check.

@@ -3,7 +3,8 @@
  * that picture. Loading and the option setters only store a value and mark the control changed;
  * the size follows later in UpdateLayout. Resize and UpdateLayout split the work: AutoSize takes
  * the picture's size at layout, otherwise a drag is held to its proportions. The picture may be
- * null, so layout, resizing and painting test it first.
+ * null, so layout, resizing and painting test it first. All three go between the control's size and
+ * the size inside the border through the helpers below.
  */
 #include "page/CtrlImage.h"
 
@@ -11,6 +12,34 @@
 #include "common/PictureUtils.h"
 #include "page/CtrlBitmap.h"
 #include "platform/gdiplus/Gdiplus.h"
+
+#include <cstdint>
+
+namespace {
+
+// What the border takes from the width or the height, both sides together: 4 for a border of 2. The
+// border is stored and may be anything, so it is doubled in 64 bits.
+int64_t BothBorders(int border) { return 2 * int64_t(border); }
+
+// The picture's own size in pixels.
+TSize SizeOfPicture(Gdiplus::Image* picture) {
+  return TSize{ClampToInt(int64_t(picture->GetWidth())), ClampToInt(int64_t(picture->GetHeight()))};
+}
+
+// The control's size for a size inside the border, held within the range.
+TSize SizeAroundBorder(const TSize& inner, int border) {
+  const int64_t both = BothBorders(border);
+  return TSize{ClampToInt(inner.cx + both), ClampToInt(inner.cy + both)};
+}
+
+// The size inside the border for a control's size, held within the range. It is negative when the
+// border is wider than the control; the caller decides what that means.
+TSize SizeInsideBorder(const TSize& outer, int border) {
+  const int64_t both = BothBorders(border);
+  return TSize{ClampToInt(outer.cx - both), ClampToInt(outer.cy - both)};
+}
+
+}  // namespace
 
 TCtrlImage::TCtrlImage() {
   SetBrdSize(2);
@@ -73,8 +102,9 @@
   // A 100 x 50 picture with a border of 2 gives a control of 104 x 54.
   if (FPicture && FAutoSize && !FStretch) {
     // Written directly: the stored anchor points stay where they are.
-    FWidth = ClampToInt(int64_t(FPicture->GetWidth()) + 2 * int64_t(FBrdSize));
-    FHeight = ClampToInt(int64_t(FPicture->GetHeight()) + 2 * int64_t(FBrdSize));
+    const TSize outer = SizeAroundBorder(SizeOfPicture(FPicture.get()), FBrdSize);
+    FWidth = outer.cx;
+    FHeight = outer.cy;
   }
   TCtrlObject::UpdateLayout(g);
 }
@@ -84,28 +114,34 @@
     TCtrlObject::Resize(width, height);
     return;
   }
-  // The border is stored and may be anything: the sizes inside and around it are held within the range.
-  const int64_t b = 2 * int64_t(FBrdSize);
-  // Takes the border off both sides: 104 with a border of 2 gives 100, the size compared with the
-  // picture's.
-  const auto less = [b](int size) { return ClampToInt(size - b); };
-  const TSize picture{int(FPicture->GetWidth()), int(FPicture->GetHeight())};
-  TSize inner{less(FWidth), less(FHeight)};
+  // The proportions are the picture's, so the sizes inside the border are compared: 104 with a border
+  // of 2 counts as 100.
+  const TSize current = SizeInsideBorder(TSize{FWidth, FHeight}, FBrdSize);
+  const TSize dragged = SizeInsideBorder(TSize{width, height}, FBrdSize);
   TSize wanted;
-  // When the helper returns false, inner keeps the current size and the drag has no effect.
-  if (ProportionalResize(picture, less(FWidth), less(FHeight), less(width), less(height), &wanted)) inner = wanted;
-  FWidth = ClampToInt(inner.cx + b);
-  FHeight = ClampToInt(inner.cy + b);
+  // A refused drag writes nothing: adding the border back to a size held at the end of the range would
+  // not give the old size again.
+  if (!ProportionalResize(SizeOfPicture(FPicture.get()), current.cx, current.cy, dragged.cx, dragged.cy, &wanted)) {
+    return;
+  }
+  const TSize outer = SizeAroundBorder(wanted, FBrdSize);
+  FWidth = outer.cx;
+  FHeight = outer.cy;
 }
 
 void TCtrlImage::Paint(Gdiplus::Graphics* g, int originX, int originY, uint16_t layer) {
   if (FPicture && g != nullptr) {
-    g->DrawImage(FPicture.get(),
-                 Gdiplus::Rect(ClampToInt(int64_t(FLeft) + FBrdSize - originX),
-                               ClampToInt(int64_t(FTop) + FBrdSize - originY), ClampToInt(FWidth - 2 * int64_t(FBrdSize)),
-                               ClampToInt(FHeight - 2 * int64_t(FBrdSize))),
-                 0, 0, int(FPicture->GetWidth()), int(FPicture->GetHeight()), Gdiplus::UnitPixel);
+    const TSize inner = SizeInsideBorder(TSize{FWidth, FHeight}, FBrdSize);
+    // A border that takes the whole control leaves no room for the picture.
+    if (inner.cx > 0 && inner.cy > 0) {
+      const TSize picture = SizeOfPicture(FPicture.get());
+      g->DrawImage(FPicture.get(),
+                   Gdiplus::Rect(ClampToInt(int64_t(FLeft) + FBrdSize - originX),
+                                 ClampToInt(int64_t(FTop) + FBrdSize - originY), inner.cx, inner.cy),
+                   0, 0, picture.cx, picture.cy, Gdiplus::UnitPixel);
+    }
   }
-  // The base paints last, over the picture's edges, and also runs when there is no picture.
+  // The base paints last, over the picture's edges, and also runs when there is no picture or no room
+  // for it.
   TCtrlObject::Paint(g, originX, originY, layer);
 }
